The cylinder pressure diagram tests leave out the inputs at the edge of what the picture accepts. The marked events all lie at or after the cylinder's offset, so nothing checks that an angle outside 0–720° wraps into the cylinder's own cycle. Please cover that, including the exact boundaries, along with a cylinder that has no events, an empty event list, and cylinder 1 beside cylinder 12. The drawing should also be checked when a used raster is painted again with another selection, a moved marker or no events, so that stale markers or a wrong legend are caught.

The selection test works with cylinder 2 at offset 540, and its comment spells out two of the shifts: 890 lands at 350 and 1030 lands at 490. Both angles lie above the offset, so subtracting 540 already gives a value between 0 and 720. An implementation that only subtracts and never wraps passes these cases.

That matters because the event list normally holds different numbers. UpdateEventAngles moves a final angle by 720 once when it is below 0 or above 720, so an ignition nominally at 890 reaches the picture as 170. The header of the diagram promises 0 <= Angle < 720 for every TPictureEvent. The common case for a cylinder with a late offset is therefore an event in front of that offset, and the present examples do not exercise it.

With a final angle of 170 and offset 540, plain subtraction gives −370, while the promised range requires 350. The present example at 890 gives 350 with or without wrapping, so it cannot tell the two apart. The new case at 170 expects 350, and it fails as soon as the wrap is lost. This is the main thing I want pinned down.

The boundaries deserve their own values. An event exactly at the offset must give 0, and one half a degree before it must give 719.5, which is the last grid point below a full turn. A final angle of 0 with offset 540 gives 180. The upper end is subtler: UpdateEventAngles only moves angles above 720, so exactly 720 can stay in the list, and with offset 0 it must become 0 because the range excludes 720. All these numbers are whole or half degrees, so they are exact in a double and EXPECT_DOUBLE_EQ is appropriate.

I put these cases into a small table in a test of their own instead of adding more entries to the existing list. The existing list is about which names and kinds are picked, and its expected count and order would have to change with each extra entry. A table row with the final angle, the offset and the expected angle keeps the arithmetic readable. Each assertion also prints the final angle, so a failure names its row.

The selection has an edge of its own. The present comment says that "Píst 12" must not count as cylinder 2, which guards against matching the end of a number. Cylinder 1 is the opposite case, because 12 begins with 1. Asking for cylinder 1 at offset 0 must give its ignition alone, at 350; a prefix match would also let in the intake event of "Píst 12", and the count would be 2.

A cylinder that has nothing in the list, here cylinder 3, and an empty list should both yield no marks. These are cheap to check, and they are ordinary inputs for a caller that asks for one cylinder at a time. I place them before the cylinder 2 check, where the list has just been built, so no second list is needed.

On the drawing side, the picture is painted once on a fresh white raster with cylinder 2 selected. The header says that DrawCylinderPressures repaints the picture, but a single call on a white raster cannot show whether old content is cleared. It also cannot show that the legend follows the selected argument, since a legend that always gave cylinder 2 the bar would pass the present counts of 1 and 7.

So I draw again into the same raster, with cylinder 1 selected and the ignition marker moved from 90° to 270°. The column of 90° must then be free of the ignition colour and the column of 270° must have it. The swatch counts must swap to 7 rows for cylinder 1 and 1 row for cylinder 2. A third drawing without events must leave no ignition colour at 270°, while both traces still appear in column 300.

This needs the swatch rows counted more than once. The present code accumulates them in an array in one pass, so I turn that loop into a lambda, swatchRows, which reads the raster at the moment of the call. The column right + 12 and the colour comparison stay the same, and the first two expectations keep their values of 1 and 7. I considered a separate test for the repaint, but it would need the picture, the traces and the column helpers set up again. Carrying on with the same raster is also exactly the situation to be tested.

One present check can be sharpened along the way. The 180° marker is an exhaust event, and the test asks only that its own colour is there. I also require that the ignition colour is absent from that column, so painting every marker in several colours, or one marker at the wrong angle, is noticed. The colours of the two kinds are documented as yellow-green and red, so they cannot coincide.

I avoid expectations that the interface does not support. I do not test how a flat or all-zero pressure table is scaled, because the header only speaks of round limits, and I do not test a marker exactly on the plot's edge, where the frame probably shares the column. The picture functions themselves stay as they are. The new cases rest on the documented range and on the word "repaints", so they should hold for the present implementation.

@@ -2,7 +2,8 @@
  * Tests the single-cylinder pressure picture. It checks how a cylinder's events are picked and
  * shifted onto its own angle scale, and how traces, event markers and a legend are drawn into a
  * raster of the fixed picture size. The drawing test reads colours back pixel by pixel, so it
- * depends on the plot area's margins and the legend's column.
+ * depends on the plot area's margins and the legend's column. Edge cases are events that leave
+ * 0–720° when shifted, cylinders without events and a raster that already holds a picture.
  */
 #include "timeline/CylinderPressureDiagram.h"
 
@@ -29,6 +30,14 @@
         {"Píst 12 - SV zavírá", ekIntakeValve, 0, 100, 0},
         {"Píst 2 - HU", ekPiston, 0, 540, 0},
     };
+    // A cylinder without events in the list has no marks, and neither has an empty list.
+    EXPECT_TRUE(CylinderPictureEvents(events, 3, 180).empty());
+    EXPECT_TRUE(CylinderPictureEvents({}, 2, 540).empty());
+    // "Píst 12" begins with cylinder 1's number but is not its event: only the ignition is.
+    const std::vector<TPictureEvent> first = CylinderPictureEvents(events, 1, 0);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_DOUBLE_EQ(first[0].Angle, 350);
+    EXPECT_EQ(first[0].Kind, ekIgnition);
     // Cylinder 2 has offset 540, so "Zapalování 2" at 890 lands at 890 − 540 = 350 and the exhaust
     // event at 1030 lands at 490.
     const std::vector<TPictureEvent> marked = CylinderPictureEvents(events, 2, 540);
@@ -43,8 +52,32 @@
     }
 }
 
+// The event list keeps final angles within 0–720°, so an event can lie before the cylinder's
+// offset. Its own angle still has to be at least 0° and below 720°.
+TEST(CylinderPressureDiagramTest, WrapsEventAnglesIntoTheCylindersOwnCycle) {
+    struct TCase {
+        double FinalAngle;
+        double Offset;
+        double Expected;
+    };
+    const TCase cases[] = {
+        {170, 540, 350},      // 170 − 540 = −370, one cycle up
+        {0, 540, 180},        // the start of the list's cycle
+        {539.5, 540, 719.5},  // just before the offset
+        {540, 540, 0},        // exactly at the offset
+        {720, 0, 0},          // 720° is the next cycle's 0°
+    };
+    for (const TCase& c : cases) {
+        const TEventList events = {{"Zapalování 2", ekIgnition, 0, c.FinalAngle, 0}};
+        const std::vector<TPictureEvent> marked = CylinderPictureEvents(events, 2, c.Offset);
+        ASSERT_EQ(marked.size(), 1U) << c.FinalAngle;
+        EXPECT_DOUBLE_EQ(marked[0].Angle, c.Expected) << c.FinalAngle;
+    }
+}
+
 // Each cylinder's trace in its own colour, the markers in their kinds'
-// colours, the legend's swatch of the selected cylinder a bar.
+// colours, the legend's swatch of the selected cylinder a bar. Drawn again,
+// the raster shows the new markers and selection, not the old ones.
 TEST(CylinderPressureDiagramTest, DrawsTracesMarkersAndLegend) {
     TSignalTable low{};
     TSignalTable high{};
@@ -92,19 +125,36 @@
     };
     EXPECT_TRUE(columnHas(columnOf(90), EventKindColor(ekIgnition)));
     EXPECT_TRUE(columnHas(columnOf(180), EventKindColor(ekExhaustValve)));
-    // No event was placed at 270°, so that column must not carry the ignition colour.
+    // The marker at 180° is of another kind and no event was placed at 270°, so neither column may
+    // carry the ignition colour.
+    EXPECT_FALSE(columnHas(columnOf(180), EventKindColor(ekIgnition)));
     EXPECT_FALSE(columnHas(columnOf(270), EventKindColor(ekIgnition)));
+    // The legend swatches sit 12 columns right of the plot area. Counting rows of each
+    // colour there tells the selected swatch from the other.
+    auto swatchRows = [&](int number) {
+        int rows = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            rows += picture.pixel(right + 12, y) == CylinderColor(number) ? 1 : 0;
+        }
+        return rows;
+    };
     // The selected cylinder's swatch is several rows high, the other's one.
-    int rowsOf[3] = {0, 0, 0};
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int number = 1; number <= 2; ++number) {
-            // The legend swatches sit 12 columns right of the plot area. Counting rows of each
-            // colour there tells the selected swatch from the other.
-            rowsOf[number] += picture.pixel(right + 12, y) == CylinderColor(number) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(rowsOf[1], 1);
-    EXPECT_EQ(rowsOf[2], 7);
+    EXPECT_EQ(swatchRows(1), 1);
+    EXPECT_EQ(swatchRows(2), 7);
+
+    // The same raster with the other cylinder selected and the ignition moved: the old marker is
+    // gone and the bar has changed places.
+    DrawCylinderPressures({low, high}, {{270, ekIgnition}}, 1, picture);
+    EXPECT_TRUE(columnHas(columnOf(270), EventKindColor(ekIgnition)));
+    EXPECT_FALSE(columnHas(columnOf(90), EventKindColor(ekIgnition)));
+    EXPECT_EQ(swatchRows(1), 7);
+    EXPECT_EQ(swatchRows(2), 1);
+
+    // Without events the traces stand alone.
+    DrawCylinderPressures({low, high}, {}, 1, picture);
+    EXPECT_FALSE(columnHas(columnOf(270), EventKindColor(ekIgnition)));
+    EXPECT_TRUE(columnHas(300, CylinderColor(1)));
+    EXPECT_TRUE(columnHas(300, CylinderColor(2)));
 }
 
 }  // namespace
